The new statue popup repeats itself and hides a sound behind a bare number. Both button listeners start by playing the same tap sound, and the statue picture and its glow go through the same null check and "Scene" atlas call. The unlock sound is a private 18, although the game's shared constants already name that sound. Please simplify this so that the tap sound and the atlas are each stated once and the unlock sound uses its shared name. Sounds, pictures and the handling of parts missing from the template must stay as they are.

The popup has two buttons, and each registers its own listener on `onClick()`. Both listeners begin with `SoundExtension::PlaySound(Constant::Sound::ButtonTap)` and only then do their own work: the statue button locks itself and starts the scale tween, while the confirm button calls `Close()`. The rule that a tap is heard before it acts is therefore written twice, and a change to it has to be made in both places.

The pictures have the same problem. `m_ImgStatue` and `ImgLight` each get a null check followed by `SetSprite("Scene", ...)`, and the two blocks differ only in the image and in the row's accessor, `Icon()` or `LightIcon()`. The third weakness is `kUnlockSound`, a file-local constant equal to 18. `Constant::Sound::TreasureUnlock` is also 18 and names exactly this sound, so the local copy is a second source for one table id. If the sound were renumbered, the shared constant would change and this popup would keep playing the old id.

I put two small helpers in the anonymous namespace and delete `kUnlockSound`. `AddTapListener` registers a listener that plays the tap sound and then runs the action it was given. `SetSceneSprite` does the null check and names the atlas. Free functions suit this better than private methods, because neither needs any state of the form and the class declaration can stay untouched. For the unlock sound I use the shared constant directly, since a local alias would only add one more name to follow.

`AddTapListener` takes the button by reference, and the null checks in `OnInit` stay where they are. The check around `BtnTreasure` is needed anyway, because the same block calls `GetSceneObject()` on it to look up the statue's `Image`. `SetSceneSprite` takes a pointer instead, because for the two images the check is itself part of what is repeated. The action is a template parameter, so a plain lambda can be passed without naming a function type. The listener has to capture the action by value: it outlives the call that registers it, so a reference to the parameter would dangle by the first tap. The action holds only `this`, which the present listeners capture as well, so lifetimes do not change.

Take a tap on the confirm button. Today the listener plays `ButtonTap` and then calls `Close()`. With the helper, the registered listener plays `ButtonTap` and then runs the action, whose whole body is `Close()`, so the order is the same and closing is still the last step. For the statue button, the sound still comes before `SetInteractable(false)` and before the `DOScale` to 1.1 over 0.25 seconds. The body of that listener keeps its remaining statements as they stand.

For the pictures, take a row whose `Icon()` is "statue_1" in a template that has the statue's `Image` but no glow image. The present lines call `SetSprite("Scene", "statue_1")` on the statue and skip the glow because `ImgLight` is null. Under the new lines the first `SetSceneSprite` call makes the same `SetSprite` call, and the second returns without doing anything. `PlayUnlockSound` passes 18 to `PlaySound` before and after, and the vibration ahead of it is not involved.

One comment has to change as well. The note beside the `m_ImgStatue` lookup says that `OnOpen` checks the pointer for null before use, and that stops being true once the check sits in the helper. I reword it to state the consequence, which is that without an `Image` on the button's object the pointer stays null and gets no sprite.

Since behaviour must not move, a test should pin down what can be observed from outside. A click on each button should request the tap sound once, ahead of the button's own effect. Opening with a row should leave both images on atlas "Scene" with the names from `Icon()` and `LightIcon()`, and opening with either image absent should still set the other. `PlayUnlockSound` should request sound 18, preferably compared with `Constant::Sound::TreasureUnlock` so that the test follows the shared name too.

@@ -26,7 +26,25 @@
 
 namespace
 {
-constexpr int kUnlockSound = 18;
+// Runs action on every click of the button, after the tap sound that both buttons share.
+template <class Action> void AddTapListener(engine::Button& button, Action action)
+{
+    button.onClick().AddListener(
+        [action]
+        {
+            SoundExtension::PlaySound(Constant::Sound::ButtonTap);
+            action();
+        });
+}
+
+// Shows a picture of the "Scene" atlas; nothing happens when the template has no such image.
+void SetSceneSprite(engine::Image* image, const std::string& spriteName)
+{
+    if (image != nullptr)
+    {
+        image->SetSprite("Scene", spriteName);
+    }
+}
 } // namespace
 
 void NewTreasureForm::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
@@ -44,12 +62,12 @@
     if (BtnTreasure != nullptr)
     {
         // The statue picture is the Image on the button's own object, so it is looked up here and
-        // not bound from the template; OnOpen checks it for null before use.
+        // not bound from the template; without an Image there it stays null and gets no sprite.
         m_ImgStatue = BtnTreasure->GetSceneObject()->GetComponent<engine::Image>();
-        BtnTreasure->onClick().AddListener(
+        AddTapListener(
+            *BtnTreasure,
             [this]
             {
-                SoundExtension::PlaySound(Constant::Sound::ButtonTap);
                 // Unveiled once per opening.
                 BtnTreasure->SetInteractable(false);
                 engine::DOScale(BtnTreasure->GetTransform(), 1.1f, 0.25f)
@@ -64,12 +82,7 @@
     }
     if (BtnConfirm != nullptr)
     {
-        BtnConfirm->onClick().AddListener(
-            [this]
-            {
-                SoundExtension::PlaySound(Constant::Sound::ButtonTap);
-                Close();
-            });
+        AddTapListener(*BtnConfirm, [this] { Close(); });
     }
 }
 
@@ -94,14 +107,8 @@
         return;
     }
     LocalizationExtension::SetTerm(TxtName, sculpture->Des());
-    if (m_ImgStatue != nullptr)
-    {
-        m_ImgStatue->SetSprite("Scene", sculpture->Icon());
-    }
-    if (ImgLight != nullptr)
-    {
-        ImgLight->SetSprite("Scene", sculpture->LightIcon());
-    }
+    SetSceneSprite(m_ImgStatue, sculpture->Icon());
+    SetSceneSprite(ImgLight, sculpture->LightIcon());
 }
 
 void NewTreasureForm::OnClose(bool isShutdown, const std::any& userData)
@@ -120,7 +127,7 @@
     {
         GameEntry::MobileSDK->Vibrate(0.0f);
     }
-    SoundExtension::PlaySound(kUnlockSound);
+    SoundExtension::PlaySound(Constant::Sound::TreasureUnlock);
 }
 
 } // namespace Pavondel2
